RecordingPictures::ImageToAVFrame handles the frame's buffer badly in two cases. A frame of the output size that has no buffer yet is turned away with 0, although the class promises that the buffer is made on first use. A frame whose buffer is still referenced elsewhere has its whole old picture copied, only for the scaler to overwrite the copy. Both kinds of frame should simply receive the new picture in a buffer of their own. Timestamps and other frame properties must survive, other holders must keep their picture, and a failed conversion must leave such a frame as it was.

ImageToAVFrame has two weak spots, and both concern who provides the memory that the scaler writes into. The guard at the top includes !frame->buf[0], so a frame with the right width and height but no buffer gets 0 back. The declaration in RecordingPictures.h says that the frame's own buffer is made on first use, and that 0 means no buffer or scaler could be made. The code and its documented contract therefore disagree, and I want the code to follow the contract.

The second weak spot is av_frame_make_writable. When another reference to the buffer exists, that call allocates a new buffer, copies the complete old picture into it, and then lets go of the shared one. The next statement scales the camera picture over all of the planes, so nothing of the copy survives. Protecting the other holder is right, but the copy itself is wasted. An encoder that keeps a reference to the picture it was last given probably makes this a common case while recording, though that depends on the codec.

Both cases come down to the same condition: the frame does not have a buffer that it alone holds. av_frame_is_writable reports exactly that, since it returns 0 for a frame without a reference-counted buffer as well as for one whose buffer is shared. One branch can therefore serve both. If the frame is writable, I scale straight into it as today. Otherwise I scale into a new frame and hand its buffer over.

Two shorter routes are possible, but each falls short. Calling av_frame_get_buffer directly on the caller's frame when buf[0] is null would cover the first case, but it would leave the wasted copy in place. It would also leave an unwritten buffer attached if scaling then failed. Calling NewFrame from ImageToAVFrame would allocate correctly, but NewFrame logs a qWarning on each call, which could mean one warning per recorded picture. I prefer a small helper, allocateYuv, which sets the format and size and requests the buffer. NewFrame and the new branch can both use it, and NewFrame keeps its message at the same point, after av_frame_alloc and before the buffer is requested.

The order of operations matters for failures. The new frame is allocated first, then the scaler writes into it, and only when it reports more than 0 lines do I touch the caller's frame. At that point av_frame_copy_props carries the timestamp and the other properties over to the new frame, av_frame_unref releases the old reference, and av_frame_move_ref moves the new buffer in. If the allocation, the scaling or the copying of properties fails, the caller's frame still has what it came with. A unique_ptr with a deleter that calls av_frame_free cleans up the temporary frame on every path, including after the move, when only an empty shell is left.

Take an output of 1280x720 and a frame with width 1280, height 720 and no buffer. Under the present guard the call returns 0 and the frame stays empty. With the new branch, and a valid source picture, the frame ends up as YUV420P with a buffer and the call returns 720. If the source size gives an invalid scaler, Scale returns 0, so the call returns 0 and the frame still has no buffer.

Now take an output of 1920x1080 and a frame whose buffer has a second reference. Today av_frame_make_writable copies 1920 * 1080 * 3 / 2 bytes of picture, which is 3110400 bytes, and the scaler then writes the same area again. With the new branch there is one allocation and one write. The second reference still sees the old picture, and the caller's frame keeps its pts. The new buffer uses kYuvAlignment for its lines, the same as a frame from NewFrame, instead of the alignment that av_frame_make_writable chooses for itself.

One kind of frame needs care once the guard is relaxed. A frame can have data pointers set by hand and no entry in buf, so the planes are memory that the caller owns. The present guard refuses it because buf[0] is null. If I merely dropped that check, the call would succeed but put the picture in a different buffer, and the caller's memory would never receive it. I therefore keep returning 0 when buf[0] is null and data[0] is not. Only a frame with neither gets a buffer made for it.

The size check stays as it is, so a frame straight from av_frame_alloc, with width and height 0, is still refused for any real output size. The caller must still state the size, and only the buffer becomes optional. The comments that say nothing is allocated here and that a shared buffer is copied first both become false, so they have to change, and the description at the top of the file should mention the buffer handling.

A test should pin down four things. A sized frame without a buffer returns the output height and holds the same picture as one from NewFrame. A frame with a second reference gets the new picture, while that reference keeps the old bytes and the frame keeps its pts. A call with an unusable source size returns 0 and leaves a shared frame on its former buffer. A frame with hand-set planes and no buf still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Yv12Layout supplies the plane pointers and the scaler's source area, and a PictureScaler
  * converts them; ImageToAVFrame keeps one scaler across calls until the source size changes, while
- * Yv12ToRgb builds its own on each call.
+ * Yv12ToRgb builds its own on each call. ImageToAVFrame writes into the frame's buffer when the
+ * frame alone holds it; otherwise it gives the frame a new one.
  */
 #include "RecordingPictures.h"
 
@@ -19,6 +20,22 @@
 // Line alignment of the YUV frame, for the scalers' and encoder's vector code.
 constexpr int kYuvAlignment = 32;
 
+// Frees a frame and its reference to the buffer.
+struct FrameDeleter
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Makes an empty frame a YUV420P one of `size` with a buffer of its own.
+bool allocateYuv(AVFrame* frame, const QSize& size)
+{
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = size.width();
+    frame->height = size.height();
+    return av_frame_get_buffer(frame, kYuvAlignment) >= 0;
+}
+
 std::unique_ptr<PictureScaler> yv12Scaler(const QSize& source, const QSize& size, AVPixelFormat format)
 {
     // The scaler's source size is the layout's scaled area, which must match the planes that
@@ -34,6 +51,26 @@
     Yv12Layout(source).Planes(yv12, planes, strides);
     return scaler.Scale(planes, strides, out, outStrides);
 }
+
+// Scales into a new buffer of `size` and hands it to `frame`, which keeps its timestamp and other
+// properties. Other holders of the frame's former buffer keep their picture. When anything fails,
+// `frame` is left as it was.
+int scaleIntoNewBuffer(const PictureScaler& scaler, const uchar* yv12, const QSize& source, const QSize& size,
+                       AVFrame* frame)
+{
+    const FramePtr fresh(av_frame_alloc());
+    if (!fresh || !allocateYuv(fresh.get(), size))
+        return 0;
+    const int lines = scaleYv12(scaler, yv12, source, fresh->data, fresh->linesize);
+    if (lines <= 0)
+        return lines;
+    if (av_frame_copy_props(fresh.get(), frame) < 0)
+        return 0;
+    // av_frame_move_ref overwrites its target, so the former reference is released first.
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, fresh.get());
+    return lines;
+}
 } // namespace
 
 RecordingPictures::RecordingPictures(const QSize& output)
@@ -45,16 +82,18 @@
 
 int RecordingPictures::ImageToAVFrame(const uchar* yv12, const QSize& source, AVFrame* frame)
 {
-    // The frame must already have the output size and a buffer; nothing allocates them here.
-    if (!yv12 || !frame || QSize(frame->width, frame->height) != m_output || !frame->buf[0])
+    // The frame must already have the output size; a missing buffer is made below. Planes without a
+    // reference-counted buffer are the caller's own memory, and are refused.
+    if (!yv12 || !frame || QSize(frame->width, frame->height) != m_output || (!frame->buf[0] && frame->data[0]))
         return 0;
     if (!m_pScaler || source != m_source) {
         m_pScaler = yv12Scaler(source, m_output, AV_PIX_FMT_YUV420P);
         m_source = source;
     }
-    // A buffer still referenced elsewhere is copied first, so scaling leaves that picture intact.
-    if (av_frame_make_writable(frame) < 0)
-        return 0;
+    // Not writable means no buffer yet, or one still referenced elsewhere. The old picture would be
+    // overwritten whole, so it is not copied.
+    if (av_frame_is_writable(frame) <= 0)
+        return scaleIntoNewBuffer(*m_pScaler, yv12, source, m_output, frame);
     return scaleYv12(*m_pScaler, yv12, source, frame->data, frame->linesize);
 }
 
@@ -63,13 +102,10 @@
     AVFrame* frame = av_frame_alloc();
     if (!frame)
         return nullptr;
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = size.width();
-    frame->height = size.height();
     qWarning() << "numBytes2 "
                << av_image_get_buffer_size(AV_PIX_FMT_YUV420P, size.width(), size.height(), kYuvAlignment);
     // av_frame_free nulls the pointer, so a failed buffer returns null.
-    if (av_frame_get_buffer(frame, kYuvAlignment) < 0)
+    if (!allocateYuv(frame, size))
         av_frame_free(&frame);
     return frame;
 }
